The bay corner tests spell out inline what a lit corner means. After the level is left, they ask only what the component reports, not whether the light objects are really inactive. State that expectation once and hold both situations to it, so that a light left on over the world is caught.

The table-driven test checks each corner in two ways: `BayCorners::lit(n)` must match the expected set, and the `BayCorner_n` object must be active in the hierarchy exactly when the corner is expected to be lit. It writes `c.lit.count(n) == 1` twice to do so. The check after `CloseLevel()` loops over the same four corners but looks only at `lit(n)`. Its comment promises that nothing stays lit over the world, yet what the player would see is the object, and that is not examined there.

I move the full check into one function, `expectLit`, which takes the scene and the set of corner numbers that should be on. The table test passes `c.lit`, and the test that leaves the level passes an empty set. A smaller option is a function that only collects the lit corner numbers for comparison. That would leave the object lookup inline in the first test and the second test as weak as it is now, so I prefer the function that makes both checks.

For "over to the right" the expected set is {2, 4}. Corner 2 must report lit with an active object, and corner 1 must report unlit with an inactive one, the same under the present lines and the new ones. After the level is left, the present loop passes if all four `lit(n)` calls return false, even if `BayCorner_3` were still active. With the empty set, that stray object fails the second expectation, and the message names corner 3.

`findAny` also searches inactive objects, so the lookup still works when the lights are off, as the "out of the bay" case already relies on. The null check stays an `ASSERT_NE`. Inside the function it ends only that call, so the table goes on to its next case instead of stopping the whole test, and the test still fails. The corner objects should still exist after `CloseLevel()`, because the present code calls `lit(n)` on their component at that point. Their inactive state probably follows from the component's own update, for which the two frames after closing leave time.

@@ -14,6 +14,17 @@
 
 using engine::Vec3;
 using leveltest::LevelScene;
+
+// Just these corners (by number) are lit: the component says so and their lights are active.
+void expectLit(LevelScene& s, const std::set<int>& lit) {
+  for (int n = 1; n <= 4; ++n) {
+    const bool on = lit.count(n) == 1;
+    EXPECT_EQ(s.side.aids.bayCorners->lit(n), on) << "corner " << n;
+    engine::GameObject* o = s.engine.findAny("BayCorner_" + std::to_string(n));
+    ASSERT_NE(o, nullptr) << "corner " << n;
+    EXPECT_EQ(o->activeInHierarchy(), on) << "corner " << n;
+  }
+}
 
 TEST(BayCorners, EachCornerLightsWhileTheBodyCoversItsCornerOfTheBayInPlay) {
   // Offsets of the car from the bay's middle (test bay: corners 0.45 m and 1.6 m from it, the
@@ -34,13 +45,7 @@
     s.startLevel(1, 0);
     s.placeInBay(false, c.offset);
     s.frames(5);
-    const level::BayCorners& corners = *s.side.aids.bayCorners;
-    for (int n = 1; n <= 4; ++n) {
-      EXPECT_EQ(corners.lit(n), c.lit.count(n) == 1) << "corner " << n;
-      engine::GameObject* o = s.engine.findAny("BayCorner_" + std::to_string(n));
-      ASSERT_NE(o, nullptr);
-      EXPECT_EQ(o->activeInHierarchy(), c.lit.count(n) == 1) << "corner " << n;
-    }
+    expectLit(s, c.lit);
   }
 }
 
@@ -71,7 +76,7 @@
   // The layout closes (home): nothing stays lit over the world.
   s.gm().CloseLevel();
   s.frames(2);
-  for (int n = 1; n <= 4; ++n) EXPECT_FALSE(s.side.aids.bayCorners->lit(n)) << n;
+  expectLit(s, {});
 }
 
 // The test layout's start point, turned so the car starts facing away from the bay.
